Several tests of TThread cannot report the breakage they are named for. The test for running Execute once has no count of runs, the escaping-exception test passes if Execute is skipped, the destructor test looks for a join only after the thread has finished, and the finished-thread priority test passes if those calls fail on live threads too. Where WaitFor deadlocks, on the main thread or on the thread itself, or a destructor never returns, the test program hangs. These faults should show up as prompt, named failures, with today's checks all kept.

I start from one question for each test here: if TThread broke in exactly the way the test's name describes, what would I see? For several of them the answer is either a pass or a program that stands still. Both are faults in the tests' own logic, because a test that cannot fail for its stated reason gives false comfort.

ExecuteRunsOnceOnItsOwnThreadAndWaitForReturnsItsValue is the plainest case. Its body stores the thread's id in ranOn and sets the return value 42, and the test then compares both. Suppose a start-up fault made the thread call Execute twice. The second call would store the same id and the same 42, so WaitFor would still return 42, ranOn would still differ from the test's own thread, and the test would pass. The word "Once" in the name has nothing behind it.

The remedy is a counter in the body. With the same fault, runs would be 2 and the comparison with 1 would fail, while a correct thread gives 1. I also want to call Resume and WaitFor again after the thread has ended and to check the count only after that. A Resume of a thread that is not suspended changes nothing by TThread's contract, and WaitFor returns the thread's return value, so the expected results are still 42 and 1. A second WaitFor is nothing new for the class either, because FnThread's destructor already calls WaitFor after a test has done so.

ExceptionLeavingExecuteEndsTheThreadQuietly has a similar hole. It checks that WaitFor returns and that Finished is true. A thread that ended without ever calling Execute would satisfy both, and no exception would have been thrown at all. FnThread sets its executed flag before it calls the body, and this body does nothing but throw, so checking executed after WaitFor is enough to show that the throw was reached.

The destructor test claims a join, but the way it is arranged cannot show one. It polls until done.Finished() is true, leaves the scope, and then lets ThreadCountReturnsTo poll for the old thread count, by default for up to 5000 ms. Take a destructor that simply lets go of the system's thread and returns. Finished is already true, doneRan is true, and the thread disappears by itself a moment later, so the count comes back and each check passes.

To tell waiting from not waiting, the thread has to be inside Execute when the destructor starts, and the result has to be read once, directly after the scope, without polling. I therefore want a thread that reports that it has entered Execute, loops until it is terminated, sleeps another 50 ms and then sets a flag. With a destructor that waits, the flag is true when the scope ends. With one that returns early, the flag would normally still be false at that moment, and the test fails with a message that says why.

FnThread is no use for this, since its own destructor terminates the thread and waits for it before ~TThread is reached. That would test the helper and not the class. The thread has to derive from TThread directly and leave all the waiting to the base destructor.

That choice needs care, because TThread warns that the derived part is already gone when its destructor waits. Execute must not touch its own members after that point. So it binds a local reference to the flag and a reference to itself as a TThread before it announces that it has entered, and from then on it uses only those two. The virtual call to Execute has already been dispatched by the time the test sees the announcement, so the start of destruction cannot interfere with that dispatch. Terminated may be read from any thread, and the thread's internal state has to stay alive until the destructor has finished waiting.

If the destructor did return early, the thread would still write to a flag on the test's stack. The test therefore keeps the result it read at the end of the scope and then waits up to 2000 ms for the flag before it returns, so that a failure here does not normally damage the tests that follow. That extra wait does not influence the result. On a very slow machine the 50 ms might run out before an early return is noticed, which could hide a fault but could not make a correct destructor fail.

PriorityOfAFinishedThreadIsAnError expects EThread from Priority and SetPriority after WaitFor. If both calls threw for live threads as well, it would pass just the same, so nothing ties the error to the thread having finished. I want the same two calls to succeed first while the thread runs. I only require that they do not throw and do not compare the level: a change towards a lower nice value is silently skipped on Linux without the privilege, so the level read back depends on how the test program was started.

Then there are the faults that block. If WaitFor on the main thread stopped serving hand-offs, or a thread's wait for itself were accepted, the test would deadlock, and all anyone would see is a silent program until some outer time-out ends it. The same goes for a destructor that fails to release a suspended thread. The test support already has Watchdog for this purpose: it prints what did not finish and aborts the process. Waiting with a time-out inside the tests would not do, since WaitFor takes no time limit and a blocked main thread cannot report anything itself.

The position of each Watchdog matters. It is declared before the thread object, so it is destroyed after it and also covers a hang in the thread's destructor. In the destructor test it must also come before BaselineThreadCount, because the watchdog runs on a thread of its own. Created first, it is included in both the baseline and the later count. Created after the baseline, it would add one thread to the later count, and ThreadCountReturnsTo would fail although TThread is correct.

For the limit I take 30000 ms. The longest bounded waits in the destructor test are roughly 2 seconds for the baseline, 2000 ms for done to finish and 5000 ms for the count to come back, which makes about 9 seconds in the worst case. An ordinary failure therefore gets reported by its own check before the watchdog steps in. Since Watchdog aborts the whole process, I would rather have it react late than cut off a slow but healthy run.

The existing expectations all stay, and so do the test names, in case someone filters by them. Only the remark that the destructor joins gets more precise, because in that block the thread has already finished. What the new checks rely on is TThread's stated contract: the destructor terminates and waits, an extra Resume changes nothing, and priority calls work on a live thread. They should therefore hold for the class as it is, on Linux and on Windows alike.

@@ -27,6 +27,11 @@
 using testsupport::EventLoopThread;
 using testsupport::FnThread;
 using testsupport::milliseconds;
+using testsupport::Watchdog;
+
+// For tests in which a fault would block for good: past this limit the watchdog names the test's
+// subject and aborts. It lies well above the time-outs of the checks, so that those report first.
+constexpr milliseconds kHangLimit{30000};
 
 struct SuspendCase {
     const char* name;
@@ -112,13 +117,19 @@
 }
 
 TEST(Thread, ExecuteRunsOnceOnItsOwnThreadAndWaitForReturnsItsValue) {
+    std::atomic<int> runs{0};
     std::thread::id ranOn;
     FnThread t([&](FnThread& self) {
+        ++runs;
         ranOn = std::this_thread::get_id();
         self.SetReturnValue(42);
     });
     t.Resume();
     EXPECT_EQ(t.WaitFor(), 42);
+    // Neither call may start the thread over or lose its value once it has ended.
+    t.Resume();
+    EXPECT_EQ(t.WaitFor(), 42);
+    EXPECT_EQ(runs.load(), 1);
     EXPECT_NE(ranOn, std::this_thread::get_id());
 }
 
@@ -128,10 +139,14 @@
     // An exception that leaves a thread's function would end the whole process, so getting past
     // this line shows that it was caught inside. WaitFor does not pass it on either.
     t.WaitFor();
+    // A thread that ended without calling Execute would have thrown nothing and still be finished.
+    EXPECT_TRUE(t.executed.load());
     EXPECT_TRUE(t.Finished());
 }
 
 TEST(Thread, WaitForOnTheMainThreadServesHandOffs) {
+    // Declared before the thread, so that it also covers the wait in the thread's destructor.
+    Watchdog watchdog(kHangLimit, "WaitFor on the main thread with hand-offs to serve");
     platform::BindMainThread();
     // Needs no lock, because the three calls that fill it run on the same thread that reads it.
     std::vector<std::thread::id> ranOn;
@@ -147,6 +162,9 @@
 }
 
 TEST(Thread, WaitForFromItsOwnThreadIsAnError) {
+    // If the wait were accepted, the thread would never end, and neither would the test's own wait
+    // for it.
+    Watchdog watchdog(kHangLimit, "a thread's WaitFor on itself");
     std::string message;
     FnThread t([&](FnThread& self) {
         try {
@@ -174,6 +192,9 @@
 };
 
 TEST(Thread, DestructorEndsAThreadThatNeverRanAndJoinsOneThatDid) {
+    // Started before the baseline is taken, because the watchdog has a thread of its own that must
+    // be in both counts.
+    Watchdog watchdog(kHangLimit, "the destructor of a suspended or finished thread");
     const int before = testsupport::BaselineThreadCount();
     std::atomic<bool> neverResumedRan{false};
     {
@@ -189,13 +210,56 @@
         done.Resume();
         ASSERT_TRUE(testsupport::WaitUntil([&] { return done.Finished(); }, milliseconds(2000)));
         EXPECT_TRUE(doneRan.load());
-    }  // no WaitFor: the destructor joins
+    }  // no WaitFor: the destructor joins, here a thread that has already finished
     EXPECT_TRUE(testsupport::ThreadCountReturnsTo(before));
 }
 
+// Is still inside Execute when its object is destroyed. The derived part is gone by the time the
+// base destructor waits, so Execute takes what it needs from it before it reports that it is in.
+struct Lingering : TThread {
+    Lingering(std::atomic<bool>& entered, std::atomic<bool>& left)
+        : TThread(true), FEntered(entered), FLeft(left) {}
+    void Execute() override {
+        const TThread& base = *this;
+        std::atomic<bool>& left = FLeft;
+        FEntered = true;
+        while (!base.Terminated()) std::this_thread::sleep_for(milliseconds(1));
+        // Gives a destructor that does not wait the time to return first.
+        std::this_thread::sleep_for(milliseconds(50));
+        left = true;
+    }
+    std::atomic<bool>& FEntered;
+    std::atomic<bool>& FLeft;
+};
+
+TEST(Thread, DestructorWaitsForAThreadStillInsideExecute) {
+    Watchdog watchdog(kHangLimit, "the destructor of a thread inside Execute");
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    {
+        Lingering t(entered, left);
+        t.Resume();
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return entered.load(); }, milliseconds(2000)));
+        EXPECT_FALSE(left.load()) << "Execute ended before anything terminated the thread";
+    }
+    // Read once and at once: polling would also accept a thread that ends after the destructor.
+    const bool leftInTime = left.load();
+    EXPECT_TRUE(leftInTime) << "the destructor returned while Execute was still running";
+    // After a failure the thread still has to write to left, which must exist until then.
+    testsupport::WaitUntil([&] { return left.load(); }, milliseconds(2000));
+}
+
 TEST(Thread, PriorityOfAFinishedThreadIsAnError) {
-    FnThread t([](FnThread&) {});
-    t.Resume();
+    FnThread t([](FnThread& self) {
+        while (!self.Terminated()) std::this_thread::sleep_for(milliseconds(1));
+    });
+    t.Resume();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return t.executed.load(); }, milliseconds(2000)));
+    // Both calls work while the thread lives, so the errors further down come from its end. The
+    // level itself is not compared: it depends on the one the process was started with.
+    EXPECT_NO_THROW(t.Priority());
+    EXPECT_NO_THROW(t.SetPriority(TThreadPriority::tpLower));
+    t.Terminate();
     t.WaitFor();
     // The TThread object outlives its thread, so the calls are still valid; they must report an
     // error rather than return or accept a priority.
